Every entry in `mygameconfig.json` starts from the built-in defaults, so a channel that differs from another in one switch must repeat all its other settings, and the copies can drift apart. Let an entry carry a `base` member naming the channel of another entry, before or after it in the list. It should take that entry's values, except the channel name, and put its own members over them. Bases may have bases. An unknown or mistyped base, or a loop, should give a warning and never stop loading. Entries without `base` must read as they do today.

`Parse` turns each element of `configs` into a `ChannelConfig` by calling `ChannelConfig::fromJson` on it alone. That function begins with a fresh `ChannelConfig c`, and `readMember` writes a field only when the key is present with the right type. So an absent member can mean only the built-in default, and an entry has no way to say that it resembles another one. The file's author has to copy every shared value by hand.

Take two entries: `{"channel":"a","initCoin":500,"skipAd":true}` and `{"channel":"b","base":"a","skipAd":false}`. Under the present lines the `base` member is never looked at, so b ends with `initCoin` 0, the default declared in the header, and `skipAd` false. With inheritance, b starts from a's finished values, so `initCoin` is 500, and its own `skipAd` of false replaces the true that it takes from a.

One alternative is to make every entry inherit from "def" without asking. That would change what existing configurations mean, because an entry that leaves a member out today gets the built-in value. An explicit `base` keeps the meaning of any entry that does not carry the key, and it also allows a base other than "def".

Another alternative is to merge finished `ChannelConfig` objects in `BuildDictionary`. By then it is too late: a `ChannelConfig` does not record which members were present, so a `skipAd` of false that was written out looks the same as one that was left out. The merge has to happen while the JSON is still at hand, which is in `Parse`. This also means that the public `configs` vector holds finished values, in the same order and number as the file's list.

The sixteen `readMember` calls already do the right thing if the object they write into is filled beforehand. I therefore turn the body of `fromJson` into a helper, `readMembers`, that receives the starting values as a parameter. `fromJson` stays as a call of it with a default `ChannelConfig`, so its result for a single entry is what it is now. It ignores `base`, because a single entry has no list to look in.

The channel name must not be inherited. If it were, an entry with a `base` but no usable `channel` would take its base's name and replace the base in the dictionary. `readMembers` clears the name before it reads anything, so such an entry stays nameless and `BuildDictionary` passes over it as before.

Lookup by name has to agree with the dictionary. There, a later entry of a channel replaces an earlier one, and blank names are skipped, so the index used for bases follows both rules. I move the whitespace test into `isBlank` and use it in both places, so that the two indexes cannot disagree about what counts as nameless. One consequence is that a second entry for channel a with `"base":"a"` refers to itself, not to the earlier a, and is treated as a loop.

Since a base may come later in the list and may have a base of its own, reading in file order is not enough. For each entry I follow the links until I reach an entry without a base or one that is already finished, and then read the collected chain backwards. A recursive function would be shorter, but its depth would depend on the input, and the fuzz target feeds `Parse` arbitrary text. An explicit chain avoids that concern. Each entry is also read through `readMembers` exactly once, so a mistyped member in a shared base is reported once and not again for each entry that builds on it.

Loops need a defined result. Suppose a has base b and b has base a. The walk from a collects a, then b, and then meets a, which is still waiting. The link of the last entry collected, b, is dropped with a warning, so b reads over the built-in defaults and a reads over b. An entry that names itself is the same case with a chain of one. Where the loop is cut depends on the order of the file, but it is the same on each load.

The other bad values are simpler. A `base` that matches no channel gives a warning and leaves the entry on the built-in defaults. A `base` that is not a string goes through `readMember`, which already warns about a wrong type, and the entry then has no base. An empty string counts as no base and gives no warning. The channel name for the index is read without `readMember`, because a mistyped `channel` would otherwise be reported twice.

The warning in `readMember` says that the default stays. For an entry with a base, what stays is the base's value, since that is what the field holds on arrival. I keep the text, because for such an entry the base's value is its default, and state this in the comment above the function. The opening comment of the file also needs a few words on `base`, since that is where a reader learns how the pieces fit together.

Tests should pin down the two-entry example above, the same pair with the base placed second, and a chain of three entries in which each overrides something different. They should also cover an unknown base, a number as base, an entry that names itself, and a loop of two, checking that `configs` keeps its size and order each time. A derived entry without a `channel` should have an empty name. Finally, a list in which no entry has a `base` should give the same values as calling `fromJson` on each element.

@@ -3,6 +3,9 @@
  * device. Parse builds the list, BuildDictionary indexes it by name on first use, and
  * GetConfigOfChannel asks AndroidBridge for the channel and stores a copy in the static
  * channelCfg. From then on that copy answers for every GameConfigs object until it is reset.
+ *
+ * An entry may carry "base", the channel of another entry whose values it starts from; its own
+ * members go over them. Parse settles this, so the list holds finished entries.
  */
 #include "game/services/bootstrap/GameConfigs.h"
 
@@ -15,7 +18,8 @@
 
 // The type is checked first because get would throw on some mismatches and silently convert
 // others. For an int, the text "5" and the fraction 5.0 are refused, and so is 3000000000, which
-// is above INT32_MAX.
+// is above INT32_MAX. The default that stays is what field came in with: the built-in value, or
+// the one of the entry's base.
 template <class T>
 void readMember(const eng::Json& json, const char* key, T& field) {
     auto it = json.find(key);
@@ -30,10 +34,10 @@
     else spdlog::warn("mygameconfig.json: {} has the wrong type; its default stays", key);
 }
 
-}  // namespace
-
-ChannelConfig ChannelConfig::fromJson(const eng::Json& j) {
-    ChannelConfig c;
+// Reads the entry j over c, which brings the values that absent and mistyped members keep.
+ChannelConfig readMembers(ChannelConfig c, const eng::Json& j) {
+    // A name is never inherited: a nameless entry would otherwise replace its own base.
+    c.channel.clear();
     // A non-object entry keeps an empty channel name, so BuildDictionary passes over it.
     if (!j.is_object()) return c;
     readMember(j, "channel", c.channel);
@@ -53,6 +57,65 @@
     readMember(j, "tool", c.tool);
     readMember(j, "contact_us", c.contact_us);
     return c;
+}
+
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Every element of the array, in its order, each read over its base where it names one.
+std::vector<ChannelConfig> readEntries(const eng::Json& entries) {
+    const size_t count = entries.size();
+    std::map<std::string, size_t> byChannel;
+    for (size_t i = 0; i < count; ++i) {
+        if (!entries[i].is_object()) continue;
+        // Not through readMember, which would report a mistyped channel here and again below.
+        auto it = entries[i].find("channel");
+        if (it == entries[i].end() || !it->is_string()) continue;
+        const std::string name = it->get<std::string>();
+        if (!isBlank(name)) byChannel[name] = i;  // the last one counts, as in BuildDictionary
+    }
+
+    std::vector<std::optional<size_t>> baseOf(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string base;
+        if (entries[i].is_object()) readMember(entries[i], "base", base);
+        if (base.empty()) continue;
+        auto it = byChannel.find(base);
+        if (it != byChannel.end()) baseOf[i] = it->second;
+        else spdlog::warn("mygameconfig.json: no entry for base {}; built-in defaults apply", base);
+    }
+
+    enum class State { Unread, Waiting, Done };
+    std::vector<State> state(count, State::Unread);
+    std::vector<ChannelConfig> result(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Follow the bases to an entry that needs none or is done, then read the chain backwards.
+        std::vector<size_t> chain;
+        std::optional<size_t> at = i;
+        while (at && state[*at] == State::Unread) {
+            state[*at] = State::Waiting;
+            chain.push_back(*at);
+            at = baseOf[*at];
+        }
+        if (at && state[*at] == State::Waiting) {
+            spdlog::warn("mygameconfig.json: bases form a loop; entry {} drops its base", chain.back());
+            baseOf[chain.back()].reset();
+        }
+        for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
+            const std::optional<size_t>& base = baseOf[*e];
+            result[*e] = readMembers(base ? result[*base] : ChannelConfig{}, entries[*e]);
+            state[*e] = State::Done;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// A single entry has no list to find a base in, so "base" is ignored here.
+ChannelConfig ChannelConfig::fromJson(const eng::Json& j) {
+    return readMembers(ChannelConfig{}, j);
 }
 
 eng::Json ChannelConfig::toJson() const {
@@ -79,7 +142,7 @@
         spdlog::error("mygameconfig.json: configs is not an array; no channel entries");
         return g;
     }
-    for (const auto& entry : *it) g.configs.push_back(ChannelConfig::fromJson(entry));
+    g.configs = readEntries(*it);
     return g;
 }
 
@@ -88,7 +151,7 @@
     for (const ChannelConfig& c : configs) {
         // Nameless entries stay out of the index, so a device whose channel comes back empty gets
         // def.
-        if (c.channel.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (isBlank(c.channel)) continue;
         (*dictConfigs)[c.channel] = c;  // a later entry of a channel replaces an earlier one
     }
 }
